The background tests for the stop rest partly on luck and leave part of its contract unchecked. One test gives the stop 50 ms to begin, so a slow machine can fail it with correct code. Another can return early while its task still reads one of its locals. The order in which a stop names several unfinished tasks is untested, and so are the stop signal and the timers armed before or during a stop. I want these tests to hold whatever the scheduling delay, and those promises covered on the process's executor.

The stop is what the service's main relies on before the store closes, so its tests should fail only when the stop is wrong. Today two of them fall short of that. The first guesses when the stop has begun, and the second has an exit path on which a running task outlives the variable it reads. Beyond that, some of what executor.h promises about a stop has no check here on the process's own executor.

In the test of tasks that start other tasks, the first task spins on `release`, then records `BackgroundTasksStopping()` in `sawStopping`. The main thread is about to block in `StopBackgroundTasks`, so a separate `releaser` thread sleeps for 50 ms and sets `release`. Nothing ties those 50 ms to the stop. They are only a hope that the main thread gets from creating the thread to the inside of the stop in that time.

Suppose the main thread is held up and enters the stop 70 ms after the releaser starts sleeping. Under the present lines the task is released at about 50 ms, reads false, and `EXPECT_TRUE(sawStopping)` fails although the executor did nothing wrong. The push is then also started before the stop, so the case the test is named for is not exercised. With the task waiting for the stop itself, the same delay only makes it wait until about 70 ms. It then reads true, and the push starts during the stop.

A longer sleep would make the failure rarer, but it would slow every run and still be a guess. The condition the test needs is already readable from inside the task, because `BackgroundTasksStopping()` is true from the moment the stop begins waiting. If the task polls that function, then `release`, the releaser thread and its join all become unnecessary. The 20 ms sleep inside the push stays, since it serves another purpose: it lets the push outlast the task that started it.

Polling without a limit would replace a false failure with a possible hang if the stop never announced itself. I therefore want a small helper, `WaitUntil`, which checks a condition every millisecond and gives up after 30 s, returning whether the condition held. The limit is deliberately shorter than the 60 s these tests allow the executor. A task that gives up still ends before the test does, so the atomics it captured by reference remain alive and the failure shows up in an ordinary expectation.

In the deadline test, `release` is set before `ASSERT_EQ(left.size(), 1u)`, but the wait for the executor comes last. If a faulty stop returned an empty `left`, the assertion would leave the function at once and destroy `release` while the task may still be in its 1 ms sleep, about to read it again. A plain failure would become undefined behaviour that could disturb a later test. Moving the wait ahead of the size assertion closes that path, because by then the task has been released and has ended. The result is already held in `left`, so waiting earlier does not change what is checked.

That test also uses a single task, so it says nothing about order, although background.h promises the longest first. Two tasks are enough, provided their order of starting is known. Submission order alone does not give that, because two workers may begin in either order. I count the starts in an atomic and wait for each one before going on, so "catch-up with the cloud" is certainly running before "push" is submitted. With the same 20 ms deadline, `left` then holds two entries in that order. Both durations should be above zero, and the first should be at least as long as the second. I use at least rather than strictly longer, so the check does not depend on clock resolution.

The stop signal needs a case of its own. `BackgroundExecutor().StopSignal()` is documented as cancelled from the moment the stop begins and fresh after a resume. A task that waits on a signal taken beforehand should see it end with `ErrCanceled`, and the stop should leave no task behind. After the resume the old signal stays done while a new one is live. If the stop begins before the task reaches its wait, `WaitDone` returns at once, so the outcome is the same for either scheduling.

Timers are the other half. One armed for an hour ahead can only run during this test because the stop fires it, which makes the cause unambiguous. The task I start beside it waits for the timer's flag, so the stop cannot finish its wait for tasks before the timer has run. Once the flag is set, the stop has certainly begun, and the task can try to arm a second timer and expect no id. I leave open whether such a refusal is also reported, since the header does not settle that for timers.

The timer's callback writes to locals as well, so its lifetime needs the same care as a task's. Calling `Cancel` with its id after the stop guarantees that it will not run later or has already ended, and the contract says cancelling an id that has run is no error. That holds even if the executor is broken and the timer never fired. The resume comes before the expectations in both new cases, so a failing check does not leave the shared executor refusing work for the tests after it.

I considered building a separate `Executor` for the signal and timer cases, which would isolate them from the other tests. This file exists to exercise the process's executor, though, and that is the instance the service's main stops, so the shared one is the right subject. The opening comment should also state the rule about waiting for events. The helper uses `std::chrono` directly, so including `<chrono>` here is appropriate. The program's own code needs no change, since each new expectation follows from what the headers already promise.

@@ -2,13 +2,15 @@
  * Exercises the background functions on the process's real executor, with real threads and clocks.
  * The tests share that executor, so each waits for it to go idle, and one that stops it must
  * resume it or later submissions would be refused. Tasks report through atomics captured by
- * reference, which relies on that wait coming before the test's locals go.
+ * reference, which relies on that wait coming before the test's locals go. Where a test needs the
+ * stop or a task to have begun, it waits for that event, not for a guessed time.
  */
 #include "libs/platform/context/background.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,18 @@
 using namespace std::chrono_literals;
 
 const ContextKey kBill("bill");
+
+// Polls until `condition` holds; false when it still does not after 30 s. That is shorter than the 60 s
+// the tests give the executor, so a task that waits in vain ends before the locals it refers to go.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Background, TaskKeepsValuesOutlivesTheRequestAndHasItsOwnDeadline) {
   auto [request, cancel] = Context().WithValue(kBill, std::string("b1")).WithTimeout(1h);
@@ -67,13 +81,13 @@
 // push), then refuses new ones.
 TEST(Background, TheStopWaitsForTheTasksAndWhatTheyStartThenRefusesNewOnes) {
   test_support::ReportCollector reports;
-  std::atomic<bool> release{false};
   std::atomic<int> ended{0};
   std::atomic<bool> sawStopping{false};
   EXPECT_FALSE(BackgroundTasksStopping());
   EXPECT_TRUE(RunInBackground(Context(), "journal event", 30s, [&](const Context&) {
-    while (!release) std::this_thread::sleep_for(1ms);
-    sawStopping = BackgroundTasksStopping();  // the tasks the stop waits for can tell it has begun
+    // The tasks the stop waits for can tell it has begun; going on only then, this one starts the
+    // push during the stop.
+    sawStopping = WaitUntil([] { return BackgroundTasksStopping(); });
     EXPECT_TRUE(RunInBackground(Context(), "push", 30s, [&](const Context&) {
       // Lets the push outlast the task that started it, so the stop has to wait for both.
       std::this_thread::sleep_for(20ms);
@@ -81,14 +95,7 @@
     }));
     ++ended;
   }));
-  // The stop blocks this thread, so another one must release the task; the 50 ms give the stop
-  // time to begin first.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(50ms);
-    release = true;
-  });
   const auto left = StopBackgroundTasks(std::chrono::steady_clock::now() + 60s);
-  releaser.join();
   EXPECT_TRUE(left.empty());
   EXPECT_EQ(ended, 2);
   EXPECT_TRUE(sawStopping);
@@ -100,21 +107,69 @@
   ASSERT_TRUE(WaitForBackgroundTasks(60s));
 }
 
-// A task that has not ended at the stop's deadline is named, with how long it has run.
+// A wait on the stop signal ends as the stop begins. After a resume the executor has a fresh signal,
+// while the one taken before stays done.
+TEST(Background, TheStopSignalEndsWaitsAndIsFreshAfterAResume) {
+  const Context signal = BackgroundExecutor().StopSignal();
+  std::atomic<bool> canceled{false};
+  EXPECT_FALSE(signal.Done());
+  EXPECT_TRUE(RunInBackground(Context(), "push", 30s, [&](const Context&) {
+    canceled = signal.WaitDone(30s) && signal.Err().Is(ErrCanceled);
+  }));
+  const auto left = StopBackgroundTasks(std::chrono::steady_clock::now() + 60s);
+  ResumeBackgroundTasksForTesting();
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(canceled);
+  EXPECT_TRUE(signal.Done());
+  EXPECT_FALSE(BackgroundExecutor().StopSignal().Done());
+}
+
+// A timer armed for much later fires as the stop begins, and one armed during the stop is refused.
+TEST(Background, TheStopFiresArmedTimersAndRefusesNewOnes) {
+  std::atomic<bool> woken{false}, refused{false};
+  const auto later = std::chrono::steady_clock::now() + 1h;
+  const auto timer = BackgroundExecutor().SubmitAt(later, "journal round", [&] { woken = true; });
+  ASSERT_TRUE(timer.has_value());
+  // The task outlasts the timer, so the stop cannot be over before the timer has run.
+  EXPECT_TRUE(RunInBackground(Context(), "journal event", 30s, [&](const Context&) {
+    if (!WaitUntil([&] { return woken.load(); })) return;
+    refused = !BackgroundExecutor().SubmitAt(later, "journal round", [] {}).has_value();
+  }));
+  const auto left = StopBackgroundTasks(std::chrono::steady_clock::now() + 60s);
+  // Whatever the stop did, the timer does not touch the locals after this.
+  BackgroundExecutor().Cancel(*timer);
+  ResumeBackgroundTasksForTesting();
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(refused);
+}
+
+// Tasks that have not ended at the stop's deadline are named, the longest first, with how long each
+// has run.
 TEST(Background, TheStopNamesTheTasksStillRunningAtItsDeadline) {
   std::atomic<bool> release{false};
-  EXPECT_TRUE(RunInBackground(Context(), "catch-up with the cloud", 30s, [&](const Context&) {
+  std::atomic<int> started{0};
+  const auto spin = [&](const Context&) {
+    ++started;
     while (!release) std::this_thread::sleep_for(1ms);
-  }));
+  };
+  // Each start is awaited, so that the order of the starts is known.
+  EXPECT_TRUE(RunInBackground(Context(), "catch-up with the cloud", 30s, spin));
+  EXPECT_TRUE(WaitUntil([&] { return started == 1; }));
+  EXPECT_TRUE(RunInBackground(Context(), "push", 30s, spin));
+  EXPECT_TRUE(WaitUntil([&] { return started == 2; }));
   const auto left = StopBackgroundTasks(std::chrono::steady_clock::now() + 20ms);
-  // Comes before the assertion that may return early, as a task left spinning would hold up later
-  // waits.
+  // The release and the wait come before the assertion on the size, which may return early while a
+  // task still reads `release`.
   release = true;
   ResumeBackgroundTasksForTesting();
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(WaitForBackgroundTasks(60s));
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].name, "catch-up with the cloud");
+  EXPECT_EQ(left[1].name, "push");
   EXPECT_GT(left[0].running, Duration::zero());
-  ASSERT_TRUE(WaitForBackgroundTasks(60s));
+  EXPECT_GT(left[1].running, Duration::zero());
+  EXPECT_GE(left[0].running, left[1].running);
 }
 
 }  // namespace
